The dialog tests for the reference-book definitions can hang or pass without testing anything. If a modal window of another class is open when onModal's action runs, the assertion fails but that window stays open, so the run waits forever. If the awaited dialog never opens, nothing reports it, and the queued action can run later against a different dialog, even in another test.

A window of the wrong class should fail the test and be closed, with the action still waiting for its own dialog. An action that never ran should fail its own test and not reach a later one.

onModal queues its action with QTimer::singleShot and a zero delay, and the nested event loop of the modal call is what runs it. The lambda casts the active modal widget to Dialog and asserts that the result is not null. This works when the expected dialog opens. The comment further down promises that a dialog left open fails the test instead of hanging it, but the code keeps that promise only for a dialog of the expected class.

Take onModal<TfrmEdSpr> when a QMessageBox is the active modal window. The cast gives null, ASSERT_NE records a failure, and its return leaves only the lambda. Nobody closes the box, so its exec() does not return and the test process stops there. The failure text also says only that a pointer is null, not which window is in the way.

The opposite case is quieter. Suppose that list->NewClick() in the cancelling half of the new-definition test returns without opening an editor. The list is then still in the Browse state and the row count still equals before, so both checks pass although btCancel is never clicked. The action stays queued, because singleShot has no context object that could discard it. It runs in whichever event loop turns next, with the dialog that is active at that moment, and that may belong to another test.

For the wrong class I separate the two reasons for a null cast. With no modal widget at all, the assertion stays as strict as it is, and there is nothing to close. With another window active, the lambda reports both class names, closes the window and queues the same action again. In the QMessageBox example the message reads "expected TfrmEdSpr, but QMessageBox is open", and done(QDialog::Rejected) lets exec() return. Queuing again matters because the expected editor may open right after the box, and without an action it would hang the run just as the box does now. The test has already failed by then, so serving the editor late hides nothing.

For the dialog that never opens I keep a small Modals object per test with a count of waiting actions and a QObject that serves as the context of singleShot. Destroying that QObject discards whatever is still queued for it. SetUp creates the object as its first step, so it exists in TearDown even if a later step of SetUp throws. TearDown checks that the count is 0 and then resets the pointer, so an unserved action fails the test that queued it and goes no further.

I considered having onModal return a guard that checks in its destructor. Every caller would then have to hold the result in a variable, and one that ignored it would destroy the guard at once, before its dialog opens. Passing the opening call into onModal would also work, but every use would have to be rewritten. A count behind the existing signature leaves the calls as they are.

The count has to be right on every path. It goes from 0 to 1 when an action is queued and back to 0 as the first step of the lambda, before the action itself runs. After a wrong window it returns to 1, so TearDown also reports that the expected dialog never came. When no modal window is active, the count stays at 0 and the assertion is the one report. The action is not queued again in that case, because a loop turning without any modal window would run it over and over and repeat the same failure.

The check in TearDown comes at the end of the test, which is late for the cancelling case, since a leftover cancel could reach a later editor in the same test and confuse the failures there. So I also assert directly after that NewClick() that nothing is waiting. With the editor opened and cancelled the count is 0 and the test goes on. With no editor it is 1 and the test stops at the real cause. The existing checks on the state and on the row count stay.

@@ -82,16 +82,38 @@
     }
 };
 
+// The actions queued by onModal that have not run yet. Each test has its own object, so an action
+// whose dialog never opened goes with its test instead of meeting a dialog of a later one.
+struct Modals {
+    // The receiver of the queued actions: destroying it discards those still waiting.
+    QObject context;
+    int waiting = 0;
+};
+std::unique_ptr<Modals> modals;
+
 // Runs the action with the active modal dialog on the next turn of the event loop.
 template <typename Dialog, typename Fn> void onModal(Fn fn) {
     // Call this before the action that opens the dialog: a modal call does not return until the
     // dialog closes, and only its own event loop can fire the timer. The lambda keeps its own copy
     // of the action.
-    QTimer::singleShot(0, [fn] {
-        // The cast gives null when another class of window is active or none is, and the assertion
-        // then leaves the lambda before the action runs.
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ++modals->waiting;
+    QTimer::singleShot(0, &modals->context, [fn] {
+        --modals->waiting;
+        QWidget *active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr);
+        auto *d = qobject_cast<Dialog *>(active);
+        if (!d) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << active->metaObject()->className() << " is open";
+            // Left open, the window would hang the test. The expected dialog may still follow it,
+            // so the action goes on waiting.
+            if (auto *other = qobject_cast<QDialog *>(active))
+                other->done(QDialog::Rejected);
+            else
+                active->close();
+            onModal<Dialog>(fn);
+            return;
+        }
         fn(d);
         // A dialog the action left open fails the test instead of hanging it.
         if (d->isVisible()) {
@@ -129,6 +151,8 @@
         database = nullptr;
     }
     void SetUp() override {
+        // First, so that TearDown finds it even when a later step throws.
+        modals = std::make_unique<Modals>();
         // The data module has to exist before DM is used on the next line.
         dm = std::make_unique<TDM>();
         DM->OSMain.open(database->database(), database->schema());
@@ -158,6 +182,9 @@
         DM->OSMain.commit();
     }
     void TearDown() override {
+        // An action still waiting means that its dialog never opened and its checks never ran.
+        EXPECT_EQ(modals->waiting, 0) << "an expected dialog did not open";
+        modals.reset();
         // Loaded books are dropped while the session is still open; then the pending work is
         // rolled back, and only after that does the data module go.
         ResetAllSpr();
@@ -390,6 +417,9 @@
             e->btCancel->click();
         });
         list->NewClick();
+        // Without an editor the checks below would hold too, and the waiting cancel would reach a
+        // later dialog.
+        ASSERT_EQ(modals->waiting, 0) << "the editor did not open";
         // Cancelling must also end the insert in the list, or the empty row would linger there.
         EXPECT_EQ(list->ODSSpr->state(), db::DataSet::State::Browse);
     }
